The name taken from git's per-user settings should be read the way git itself reads it. Today `name = Level Artist # work laptop` makes the comment part of the name, escaped quotes keep their backslashes, and quotes in the middle of a value stay in it. A `[user]` header followed by a comment, or by the name on the same line, is not recognised. Please support `#` and `;` comments, quoted parts, `\"` and `\\`, and those two header forms. Changes are signed with this name, so it should match what git understands. `TARNEL_NAME` must keep working as it does now.

The name found in git's per-user settings ends up as a signature, so a wrong reading is not a passing display fault. name_in_git_config does the reading line by line: it trims the line, tracks whether it is inside `[user]`, and returns the value of the first `name` key. That structure is sound. What it lacks is the part of git's syntax that lives inside a single line.

The value is computed as `without_quotes(text::trim(line.substr(equals + 1)))`. That expression trims white space and strips double quotes from both ends, and it does nothing else. A trailing comment is therefore indistinguishable from the name. For `name = Level Artist # work laptop` the present code returns `Level Artist # work laptop`, whereas git ends the value at the `#`.

Quoting combines badly with this. For `name = "Level Artist" ; work`, only the opening quote is at an end of the text, so the result is `Level Artist" ; work`. Likewise `name = "Level \"Boss\" Artist"` loses its outer quotes but returns `Level \"Boss\" Artist`, with both backslashes still in place. These are ordinary values that git writes or accepts, so they deserve a proper reading.

The header test has a related weakness. It compares the whole trimmed line with `[user]`, so `[user] ; who I am` sets in_user to false, and the names below that header are skipped. The form `[user] name = Level Artist` fails in the same way, although git allows a setting on the header's line. In both cases the file appears to hold no name at all, and a person who has configured git correctly is treated as if they had not.

I considered asking git for the value, since the library has a handle that runs it. But the contract of user_name is that it reads the variable and two named files and nothing else, and a child process could consult other places. It would also make a simple lookup depend on a repository handle that user_name does not receive. A small reader in this module keeps that contract.

I split the value's reading into two steps instead of writing one combined scanner. The first step, without_comment, returns a view up to the first comment character that is outside quotes. The second, unquoted, builds the final string. Between them text::trim still runs exactly as it does now, so I do not need a second definition of white space. The order also matters: trimming after the comment is cut removes the space before the `#`, while trimming before the quotes are dropped preserves spaces that someone quoted on purpose.

In without_comment, a double quote toggles a flag, and a backslash skips the character after it. The skip is necessary because an escaped quote must not end the quoted part: in `"A \"#1\" B"` the `#` belongs to the value. Working byte by byte is safe here, because the characters I compare are all ASCII and never occur inside a multi-byte UTF-8 sequence.

With the new reading, `name = Level Artist # work laptop` is first cut to ` Level Artist ` and then trimmed to `Level Artist`, and unquoted leaves it unchanged. The value `"Level \"Boss\" Artist" ; work` is cut after its closing quote, and unquoted turns it into `Level "Boss" Artist`. A value such as `"Studio #1"` keeps its `#`, because that character stands inside quotes.

I want to stay tolerant where git would reject the line, because this code only looks for a name and should not become a validator. A quote that is never closed simply keeps the rest of the line, so `"Level Artist` still gives `Level Artist`. A backslash before any character other than a quote or another backslash remains as written. That also applies to `\n` and `\t`: a line break or a tab has no place in a signature, so decoding them would make the name worse.

Empty results need care, because an empty value ends the reading of the file. `name = # none` now gives an empty string and therefore std::nullopt, where today it gives `# none`. `name = ""` still gives std::nullopt. An unquoted `Player#1` changes as well, and becomes `Player`. It may surprise the person who wrote it, but git reads it that way too, and quoting the value keeps the whole text.

For the header I compare only the text up to and including the first `]`, and then continue with the trimmed remainder of the same line. If the remainder is a comment, it has no key called `name`, even when it contains an equals sign: `; name = Old` has the key `; name`. A loop rather than a single test handles a remainder that is itself a header, so `[user][author]` does not leave in_user set for the wrong section. A header such as `[user "work"]` still does not match, and nothing after it on its line is examined.

TARNEL_NAME must not go through any of this. Its value comes from the environment, not from a line of git's settings, so a `#` or a backslash there is part of the name. It therefore stays on without_quotes, which keeps that function in use for this one caller. Its comment speaks of callers in the plural and needs correcting, and a short remark beside the variable should explain why the two sources are treated differently.

No signature changes, so the callers compile as before. The `who` verb uses user_name directly and gets the cleaned name at once. signing_name prefers the name in the keys file, so a name that was stored with a comment in it stays there until someone replaces it. I think that is right, because rewriting a stored name could alter one that a person chose deliberately.

Tests should pin both comment characters, a comment character inside quotes, an escaped quote followed by `#`, a doubled backslash, an unknown escape and an unclosed quote. For headers they should cover a trailing comment, a name on the same line, and `[user "work"]` with a name beside it, which must still be ignored. One case should set TARNEL_NAME to a value containing `#` and expect it unchanged. `name = "A=B"` should continue to give `A=B`, and I still have to check that no existing test expects a comment to survive in the name.

@@ -2,7 +2,8 @@
  * Settles whose name changes are signed with. signing_name starts from the keys file, falls back
  * on user_name, which reads the environment and git's per-user settings, and asks through the
  * context last. A name found outside the keys file is written there before it is returned, so the
- * next call finds it at the first step.
+ * next call finds it at the first step. A name in git's settings may carry a comment, quotes and
+ * escapes, which are taken off here, so that none of them ends up in a signature.
  */
 #include "verbs/signing.h"
 
@@ -36,36 +37,86 @@
   return true;
 }
 
+// The text before the first "#" or ";" that opens a comment in git's settings. One inside double
+// quotes belongs to the value. A quote that is never closed reaches to the end of the line, so
+// nothing behind it is taken for a comment.
+std::string_view without_comment(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    switch (text[at]) {
+      case '\\':
+        // The next character is escaped, so \" neither opens nor closes a quoted part.
+        ++at;
+        break;
+      case '"':
+        quoted = !quoted;
+        break;
+      case '#':
+      case ';':
+        if (!quoted) return text.substr(0, at);
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
 // Strips every quote at either end, paired or not. Text made of quotes alone comes out empty,
-// which the callers treat as no name.
+// which user_name treats as no name. For the environment's value only; a value of git's settings
+// goes through unquoted.
 std::string_view without_quotes(std::string_view text) {
   while (text.starts_with('"')) text.remove_prefix(1);
   while (text.ends_with('"')) text.remove_suffix(1);
   return text;
 }
 
-// The value of the first "name" line in the [user] section; an empty value
-// ends the reading of the file as much as a missing one.
+// A value of git's settings without its quotes, wherever they stand, and with \" and \\ read as
+// the character behind the backslash: "A \"B\" C" gives A "B" C. Any other backslash stays as it
+// is written, \n and \t included, since a name has no use for a line break or a tab.
+std::string unquoted(std::string_view value) {
+  std::string plain;
+  plain.reserve(value.size());
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '"') continue;
+    if (value[at] == '\\' && at + 1 < value.size()) {
+      char next = value[at + 1];
+      if (next == '"' || next == '\\') ++at;
+    }
+    plain.push_back(value[at]);
+  }
+  return plain;
+}
+
+// The value of the first "name" setting in the [user] section, without its
+// comment, quotes and escapes; an empty value ends the reading of the file
+// as much as a missing one.
 std::optional<std::string> name_in_git_config(std::string_view content) {
   bool in_user = false;
   for (std::string_view line : text::split(content, '\n')) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = text::trim(line);
-    if (line.starts_with('[')) {
+    while (line.starts_with('[')) {
       // Each header sets the flag anew, so the section ends at the next header and a second [user]
       // opens it again. A header such as [user "work"] does not match, and its lines are passed
       // over.
-      in_user = text::equal_ignoring_ascii_case(line, "[user]");
-      continue;
+      std::size_t close = line.find(']');
+      in_user = close != std::string_view::npos &&
+                text::equal_ignoring_ascii_case(line.substr(0, close + 1), "[user]");
+      if (!in_user) break;
+      // A comment, a setting or even another header may follow on the header's own line. A comment
+      // needs no care here: its text before an equals sign is never just "name".
+      line = text::trim(line.substr(close + 1));
     }
     std::size_t equals = line.find('=');
     if (!in_user || equals == std::string_view::npos) continue;
     if (!text::equal_ignoring_ascii_case(text::trim(line.substr(0, equals)), "name")) continue;
     // Only the first equals sign splits the line, so a value may hold others: name = "A=B" gives
-    // A=B.
-    std::string_view value = without_quotes(text::trim(line.substr(equals + 1)));
+    // A=B. The trimming comes between the two other steps: the space before a comment goes, and
+    // spaces inside quotes stay.
+    std::string value = unquoted(text::trim(without_comment(line.substr(equals + 1))));
     if (value.empty()) return std::nullopt;
-    return std::string(value);
+    return value;
   }
   return std::nullopt;
 }
@@ -100,7 +151,8 @@
 
 std::optional<std::string> user_name() {
   // A value that is not UTF-8, or that is empty once spaces and quotes are gone, is passed over as
-  // if unset, and git's settings are read instead.
+  // if unset, and git's settings are read instead. The variable does not follow the syntax of
+  // those settings: a "#", a ";" or a backslash in it is part of the name.
   if (const char* set = std::getenv("TARNEL_NAME"); set && text::is_utf8(set)) {
     std::string_view name = without_quotes(text::trim(set));
     if (!name.empty()) return std::string(name);
